The sample file tests say too little about running the generator again in a folder it has already filled. The repeat case looks only at whether files were made, and a name listed twice in SHA256SUMS goes unnoticed. The upgrader checks the samples against that list, so a stale or doubled entry matters. Please have the tests fail on doubled names and check the whole list after a repeat run. Also cover a kept file whose content has changed between runs, and a second run for a different hardware suffix in the same folder.

The tests learn about SHA256SUMS through ListedSums, which reads pairs of words and stores them with listed[name] = digest. The map silently swallows a repeated name, and the comment above the function admits that the later digest would win. As a result, the check in the first test that listed.size() is 3 counts distinct names, not entries in the file. A list with surplus entries for the same names passes it as long as the last digest for each name is right.

That matters most on a repeat run, and there the coverage is thin. The second call, whose result is again, is followed by a single loop that expects made to be false for each returned entry. Nothing reads SHA256SUMS after that call. The loop also passes if again is empty, because it then has no entry to look at.

Suppose a second run appended to the list instead of rewriting it. The file would then hold six entries, two for each sample, and ListedSums would still return a map of three. With identical digests, even a size check after the second run would see nothing odd. Likewise, for two dwl.dwl entries with digests aa and bb, the present function returns one entry with bb. With emplace and a check on its second member, the same input fails the test with the message that dwl.dwl is listed twice. The map then holds aa, but by that point the failure is already recorded.

I put the duplicate check inside ListedSums rather than counting lines in a test, because every reader of the list then gets it without asking. EXPECT_TRUE is the right macro here: the function returns a map, and the fatal ASSERT macros only work in functions that return void. Returning a multimap would also keep the duplicates, but then at() would no longer be available and each use would have to judge duplicates for itself.

Checking the whole list is needed in several tests, so I give it one helper, ExpectSumsOf. It takes the returned entries and the folder, requires three of each, and compares every listed digest with one computed from the file on disk at that moment. It tests count(name) before it calls at(name), so a missing name is reported by name instead of surfacing as an exception. The first test can hand its digest comparison and its size check to this helper. Its own checks on made, sizes and the label stay where they are, and it still reads bytes for those.

With the helper called on again, the repeat case stops being satisfiable by an empty result, because the count of three is asserted there. It also pins that the list is still complete and correct after a run that makes nothing. The loop over made keeps its place in front of it.

The contract of WriteSampleFiles is that it keeps existing files and then writes SHA256SUMS for the three as they now are. The words "as they now are" deserve a case of their own. I let one run fill a folder, overwrite dwl.dwl with the five bytes of "other", and run again. The first returned entry is the downloader, so its size must be 5, and the helper then demands the digest of those five bytes. An implementation that left an existing list alone would pass a plain repeat run but fail here.

The other repeat worth pinning is a change of hardware suffix. After a run for "31" and another for "24" in the same folder, the downloader and the plug-in are already there, so the only file made should be R7.46.0_Q24.dwl. That name follows the pattern of the R7.46.0_Q31.dwl expected for "31"; I infer that only the suffix differs. I collect the names of the made files and compare the whole vector, which does not depend on where the image stands in the result and also catches a needless rewrite of the other two.

In that case the folder holds two images while the list must still have three entries, those of the latest run. The helper covers this, since a leftover line for the "31" image would make the count four. The earlier image itself should stay on disk, because nothing in the contract allows its removal, so I check that it exists. The helper's parameter and the vector of names call for the vector header, and I include string beside it because the file uses std::string directly. Only the tests change, so the generator behaves as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleFiles.h"
 #include "Sha256.h"
@@ -16,13 +18,27 @@
 namespace fs = std::filesystem;
 using peers::ReadFile;
 
-// Reads the file as pairs of words, digest first, so it relies on names without spaces. If a name
-// were listed twice, the later digest would win.
+// Reads the file as pairs of words, digest first, so it relies on names without spaces. A name
+// that is listed twice fails the test, since the map alone would hide it.
 std::map<std::string, std::string> ListedSums(const fs::path& sums) {
     std::map<std::string, std::string> listed;
     std::istringstream lines(ReadFile<std::string>(sums));
-    for (std::string digest, name; lines >> digest >> name;) listed[name] = digest;
+    for (std::string digest, name; lines >> digest >> name;) {
+        EXPECT_TRUE(listed.emplace(name, digest).second) << name << " is listed twice";
+    }
     return listed;
+}
+
+// The checksums in `folder` are those of the three `written` files as they are now, and no others.
+void ExpectSumsOf(const std::vector<WrittenSample>& written, const fs::path& folder) {
+    const auto listed = ListedSums(folder / "SHA256SUMS");
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(listed.size(), 3U);
+    for (const WrittenSample& file : written) {
+        const std::string name = file.path.filename().string();
+        ASSERT_EQ(listed.count(name), 1U) << name;
+        EXPECT_EQ(listed.at(name), Sha256::Hex(ReadFile(file.path))) << name;
+    }
 }
 
 TEST(SampleFiles, LabelledFilesOfTheRealSizesListedInTheirChecksums) {
@@ -35,7 +51,6 @@
     const std::map<std::string, std::size_t> sizes{
         {"dwl.dwl", 20483}, {"R7.46.0_Q31.dwl", 307211}, {"ads_WIPSoft_256KB.wpb.dwl", 262165}};
     ASSERT_EQ(written.size(), 3U);
-    const auto listed = ListedSums(folder / "SHA256SUMS");
     for (const WrittenSample& file : written) {
         const std::string name = file.path.filename().string();
         const auto bytes = ReadFile(file.path);
@@ -46,9 +61,8 @@
         // The label has to be the very first bytes of the file and carries the file's own name, so
         // its length differs from file to file.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(label.size())), label);
-        EXPECT_EQ(listed.at(name), Sha256::Hex(bytes)) << name;
     }
-    EXPECT_EQ(listed.size(), 3U);
+    ExpectSumsOf(written, folder);
     // A leftover under the ".new" name would mean that writing did not end with the file in its
     // final place.
     EXPECT_FALSE(fs::exists(folder / "dwl.dwl.new"));
@@ -70,6 +84,31 @@
     // three and makes none.
     const auto again = WriteSampleFiles(dir.Path(), "24");
     for (const WrittenSample& file : again) EXPECT_FALSE(file.made) << file.path;
+    ExpectSumsOf(again, dir.Path());
+}
+
+// The checksums follow a kept file that has changed since the last run.
+TEST(SampleFiles, ListsAKeptFileAnewOnceItHasChanged) {
+    const peers::TempDir dir;
+    WriteSampleFiles(dir.Path(), "24");
+    dir.Write("dwl.dwl", {'o', 't', 'h', 'e', 'r'});
+    const auto again = WriteSampleFiles(dir.Path(), "24");
+    EXPECT_EQ(again.at(0).size, 5U);
+    ExpectSumsOf(again, dir.Path());
+}
+
+// The earlier image stays in the folder, but the checksums are for the files of the last run.
+TEST(SampleFiles, AnotherSuffixMakesOnlyItsOwnImage) {
+    const peers::TempDir dir;
+    WriteSampleFiles(dir.Path(), "31");
+    const auto written = WriteSampleFiles(dir.Path(), "24");
+    std::vector<std::string> made;
+    for (const WrittenSample& file : written) {
+        if (file.made) made.push_back(file.path.filename().string());
+    }
+    EXPECT_EQ(made, std::vector<std::string>{"R7.46.0_Q24.dwl"});
+    EXPECT_TRUE(fs::exists(dir.Path() / "R7.46.0_Q31.dwl"));
+    ExpectSumsOf(written, dir.Path());
 }
 
 }  // namespace
